The tests for dropped replies should really pin down that a bad reply is told once. Today the scanner test puts the bad reply in front of an unfinished head, so its bytes may already be gone when later chunks arrive, and a scanner that repeats itself could still pass. Cover a bad reply that stays pending behind an unfinished head while more bytes, a second bad reply and finally a good one follow. Also cover a wrong-address reply whose rest arrives after it was dropped. Repeated entries would mislead anyone reading the history.

ABadCandidateIsToldOnce feeds a reply with a flipped bit, then the head f10a, and then three chunks of 00. It expects one dropped candidate at the start and none after each chunk. The claim is the right one, but the byte order makes it weak. The bad candidate is at the front of the buffer, and ReplyScanner promises to keep only what could still become a reply. The bad bytes are therefore probably discarded after the first take, and the later calls have only the head and the zeros to look at.

The hard case is the reverse order. When an unfinished head comes first, everything behind it has to stay, because the head may still claim those bytes as its payload. A bad candidate in that stretch is met again on every scan, and only the scanner's m_reported index keeps it from being told again. If that bookkeeping broke, the present order would probably still pass.

The sequence f0fa3684 followed by the flipped reply shows the difference. LEN is 0xFA, so the head needs 254 bytes in total, while the reply behind it has 11 and the buffer holds 15. The first take has to fail with one dropped candidate and 15 bytes pending, and each following 00 has to add no report. With the present order, bad reply first and f10a second, a scanner that forgot what it had told could give the same counts of one and then zero. I check pending() in the new test so that it proves the bad bytes are still there.

I cannot simply move f10a to the front. Its LEN of 10 makes a candidate of 14 bytes, and 2 bytes of head plus 11 of bad reply make 13, so the first 00 would complete it and cause a second, legitimate report. The head in the new test claims 250 bytes instead and stays unfinished throughout, since everything fed adds up to 40 bytes. I keep the existing test, because a bad reply in front is still worth covering, and correct only its remark that the head keeps the buffer: the head itself is kept, but the bytes before it need not be.

Telling a candidate once must not turn into telling nothing more. After the three zeros the new test therefore feeds a second bad reply, with a different bit flipped, and expects exactly one new report. Then a good reply arrives, which has to be taken unchanged with no further report. This guards against a scanner that goes silent after its first drop, as well as against one that repeats itself.

The wrong-address path has a similar gap. The scanner test expects one drop and pending() at 0 for the reply that echoes 0x85, but it never delivers what follows offset 4. Those seven bytes are 01 11 22 33 44 66 ff, and none of them is a start byte, so they are noise and must produce neither a reply nor a report. I feed them right after the pending() check and reuse the same scanner, so the later part of the test also runs after them.

Both situations also matter through DataExchange, where dropped replies reach signalDroppedReply, so I add two rows to the case table. One splits the 0x85 reply after four bytes and expects no answer and one address complaint; the existing wrong_address_echo row serves that reply in a single chunk. The other serves the unfinished head with a bad reply behind it, two single zeros and then kGood, and expects the value and one checksum complaint. The head in that row carries 0x84, so it passes the address check and stays pending instead of being dropped itself.

I considered comparing the bytes of each dropped candidate as well. How much of a candidate is recorded is a separate question, though, and the counts already settle whether it is told once. The new rows use four reads at most before the answer, and the two scanner tests need no link at all. Nothing in the scanner should have to change, because its documented behaviour already covers these sequences.

@@ -57,7 +57,14 @@
         {"wrong_checksum", {flipped(kGood, kGood.size() - 2, 0)}, false, "校验和错误"},
         {"wrong_terminator", {kGood.left(kGood.size() - 1) + char(0xFE)}, false, "结束符错误"},
         {"wrong_address_echo", {readReply(0x85, kValue)}, false, "应答地址与请求不符"},
+        // Judged by its first four bytes; the rest that follows is not told again.
+        {"wrong_address_echo_split", {readReply(0x85, kValue).left(4), readReply(0x85, kValue).mid(4)}, false,
+         "应答地址与请求不符"},
         {"bad_then_good", {flipped(kGood, 7, 1), QByteArray(), kGood}, true, "校验和错误"},
+        // The head claims 250 bytes, so the bad reply behind it stays pending meanwhile.
+        {"bad_behind_unfinished_head",
+         {irtest::fromHex("f0fa3684") + flipped(kGood, 6, 0), irtest::fromHex("00"), irtest::fromHex("00"), kGood},
+         true, "校验和错误"},
     };
 }
 
@@ -128,6 +135,10 @@
     EXPECT_FALSE(s.take(&got));
     ASSERT_EQ(s.takeDropped().size(), 1u);
     EXPECT_EQ(s.pending(), 0u) << "nothing of it is kept";
+    // Its rest comes later: noise by now, not a second bad reply.
+    s.append(reinterpret_cast<const uint8_t*>(other.constData()) + 4, other.size() - 4);
+    EXPECT_FALSE(s.take(&got));
+    EXPECT_TRUE(s.takeDropped().empty()) << "the rest of a dropped reply is not told";
 
     // A start byte of noise whose LEN claims 250 bytes, then the real reply.
     const QByteArray noisy = irtest::fromHex("f0fa3684") + kGood;
@@ -143,7 +154,7 @@
     ReplyScanner s;
     const QByteArray bad = flipped(kGood, 6, 0);
     s.append(reinterpret_cast<const uint8_t*>(bad.constData()), bad.size());
-    const QByteArray head = irtest::fromHex("f10a"); // an incomplete head keeps the buffer
+    const QByteArray head = irtest::fromHex("f10a"); // an incomplete head is kept; the bad bytes before it need not be
     s.append(reinterpret_cast<const uint8_t*>(head.constData()), head.size());
     EXPECT_FALSE(s.take(nullptr));
     EXPECT_EQ(s.takeDropped().size(), 1u);
@@ -154,3 +165,33 @@
         EXPECT_TRUE(s.takeDropped().empty());
     }
 }
+
+// An unfinished head in front keeps all that follows it pending, so a bad candidate
+// behind it is met again with every chunk. It is told once all the same.
+TEST(ReplyScanner, ABadCandidateBehindAnUnfinishedHeadIsToldOnce)
+{
+    ReplyScanner s;
+    // LEN claims 250 bytes: the head stays short of its length throughout.
+    const QByteArray first = irtest::fromHex("f0fa3684") + flipped(kGood, 6, 0);
+    s.append(reinterpret_cast<const uint8_t*>(first.constData()), first.size());
+    EXPECT_FALSE(s.take(nullptr));
+    EXPECT_EQ(s.takeDropped().size(), 1u);
+    EXPECT_EQ(s.pending(), size_t(first.size())) << "the head may still claim the bytes behind it";
+    const QByteArray more = irtest::fromHex("00");
+    for (int i = 0; i < 3; ++i) {
+        s.append(reinterpret_cast<const uint8_t*>(more.constData()), more.size());
+        EXPECT_FALSE(s.take(nullptr));
+        EXPECT_TRUE(s.takeDropped().empty()) << "told again after chunk " << i;
+    }
+
+    const QByteArray second = flipped(kGood, 7, 1);
+    s.append(reinterpret_cast<const uint8_t*>(second.constData()), second.size());
+    EXPECT_FALSE(s.take(nullptr));
+    EXPECT_EQ(s.takeDropped().size(), 1u) << "the new one is told, the old one is not";
+
+    s.append(reinterpret_cast<const uint8_t*>(kGood.constData()), kGood.size());
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(s.take(&got));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), kGood);
+    EXPECT_TRUE(s.takeDropped().empty());
+}
